The shutdown tests show that closing the main window shrinks a database nobody else uses, but not what decides whether it shrinks. With another station at work on the file, nothing would fail if closing compacted it anyway. A station that stopped giving signs of life is not covered either. Please pin down both cases. With a live station connected, the file keeps its size and that station alone remains in the station list. With a station that is gone, the file shrinks, and its mark and its list row disappear. Compacting under a colleague's open connection is the mistake these tests should catch.

CompactAtShutdown promises two things that depend on other stations: it compacts the file when no other station is connected, and it removes the stand-sheet marks of this station and of stations that are gone. The tests in Shutdown exercise the first promise in one direction. ClosingCompactsTheOpenDatabaseAndKeepsItsRows frees a lot of space, closes the window and expects the file to be more than 102,400 bytes smaller, with no other station entered.

The test with PC-DORT looks as if it covered the opposite direction, but it does not. It checks the remaining mark, the absence of the compaction copy and the integrity check. A compaction carried out in spite of PC-DORT would keep the mark, could remove its copy and would leave a sound file, so those checks would still hold. The test also frees no space on purpose, so even a size check there would have little to measure.

The class comment has a related gap. It says that closing takes away only this station's marks, while the contract also includes the marks of stations that are gone. I correct that sentence and test the case, because a crashed station must not keep sheets marked or block compaction until somebody cleans up by hand.

Both cases need a file with freed pages, which the first test already knows how to make. I move that script into a static helper of the fixture, leaveFreedPages, which runs it on gConnection and returns the file size measured after the delete. The SQL stays as it is, so the first test measures what it measured before. Copying the script into two more tests would also work, but then the amount of freed space and the 100 * 1024 threshold could drift apart.

For the live station I extend the PC-DORT test instead of writing a second one with the same setup. It calls the helper before PC-DORT joins, and after closing it expects the size to be at least the measured one. I use EXPECT_GE and not equality, because the join, the marks and the closing itself all write to the file, and I do not want to depend on whether those writes fit into free pages. Without a compaction the file should not get smaller, and that is the property that matters.

The same test then reads the station list through StationList::live and expects exactly one entry, named PC-DORT. This shows that the closing run has left the list and that it did not take the other station's row with it. I go through live instead of raw SQL so that the test does not depend on the table's column names. By then VANTREL_STATION is unset, which does no harm: PC-DORT is a foreign name either way, so its process number 4242 is not used to declare it dead.

For the station that is gone I need an old sign of life without waiting for it. StationList accepts a clock, so PC-WEG joins with one that runs 2 * kGoneSeconds behind. With kGoneSeconds at 120, its row is 240 seconds old, well past the limit and independent of how fast the machine is. Reusing this station's own name with a dead process number would reach a different rule, the one for killed runs on the same computer, so I keep to the timeout.

As an example, the script writes 800 rows of 300 characters, about 240,000 bytes, and keeps 10 rows. If closing wrongly compacted the file under PC-DORT, the present test would pass, whereas the new size check would fail because most of those bytes would be gone. With PC-WEG, a mark for user 1 and a row 240 seconds old go in. After closing, checknetwork and stations must both count 0, and the file must be more than 102,400 bytes smaller. Today no test here sets up such a row.

In that last test I count the rows of stations directly, since live would leave out an expired row even if it were still in the table. The count relies on closing to leave the list through StationList::leave, which removes this run's row and those of stations that are gone. CloseConnection is documented to leave the list, so the shutdown path probably does the same. The program itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -8,24 +8,30 @@
 #include <QFileInfo>
 
 // Closes the main window with and without an open database and then inspects what is left on disk.
-// With a database, closing has to drop the connection, shrink the file, remove the compaction copy
-// and take away only this station's marks. The results are read back by path, since gConnection is
-// gone by then.
-class Shutdown : public WindowTest {};
+// With a database, closing has to drop the connection, shrink the file unless another station is at
+// work on it, remove the compaction copy and take away only the marks of this station and of
+// stations that are gone. The results are read back by path, since gConnection is gone by then.
+class Shutdown : public WindowTest {
+protected:
+    // Writes 800 rows of 300 characters, about 240,000 bytes, and deletes all but 10. SQLite keeps
+    // freed pages in the file, so only compaction makes it smaller. Returns the file's size after
+    // the delete, so that a later drop of more than 102,400 bytes comes from closing.
+    static qint64 leaveFreedPages()
+    {
+        gConnection->executeScript(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800)"
+            " INSERT INTO schuetzen (namen) SELECT printf('%.300c', 'x') FROM n;"
+            "DELETE FROM schuetzen WHERE UserID > 10;"));
+        return QFileInfo(gDBPath).size();
+    }
+};
 
 TEST_F(Shutdown, ClosingCompactsTheOpenDatabaseAndKeepsItsRows)
 {
     gDBPath = testenv::emptyDatabase();
     OpenConnection();
     ASSERT_TRUE(gConnection);
-    // Writes 800 rows of 300 characters, about 240,000 bytes, and deletes all but 10. SQLite keeps
-    // freed pages in the file, so only compaction makes it smaller.
-    gConnection->executeScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 800)"
-        " INSERT INTO schuetzen (namen) SELECT printf('%.300c', 'x') FROM n;"
-        "DELETE FROM schuetzen WHERE UserID > 10;"));
-    // Measured after the delete, so the drop of more than 102,400 bytes comes from closing.
-    const qint64 size = QFileInfo(gDBPath).size();
+    const qint64 size = leaveFreedPages();
     window().Form_Unload();
     EXPECT_FALSE(gConnection);
     EXPECT_LT(QFileInfo(gDBPath).size(), size - 100 * 1024);
@@ -41,6 +47,7 @@
     gDBPath = testenv::emptyDatabase();
     OpenConnection();
     ASSERT_TRUE(gConnection);
+    const qint64 size = leaveFreedPages();
     // Another station is at work on the same file.
     {
         db::Connection other(gDBPath);
@@ -55,9 +62,38 @@
     // The marks of users 1 and 3 belong to PC-HIER and go; the one of PC-DORT stays.
     EXPECT_EQ(testenv::queryRows(gDBPath, QStringLiteral("SELECT userid || '/' || station FROM checknetwork")),
               QStringList{QStringLiteral("2/PC-DORT")});
+    // Not compacted under the other station, which alone stays in the station list.
+    EXPECT_GE(QFileInfo(gDBPath).size(), size);
+    {
+        db::Connection after(gDBPath);
+        const std::vector<db::StationEntry> stations = db::StationList(after).live();
+        ASSERT_EQ(stations.size(), 1u);
+        EXPECT_EQ(stations.front().id.name, QStringLiteral("PC-DORT"));
+    }
     // The file opens and checks sound.
     EXPECT_FALSE(QFileInfo::exists(compactionCopyPath(gDBPath)));
     EXPECT_EQ(testenv::queryRows(gDBPath, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(Shutdown, AStationThatIsGoneNeitherKeepsItsMarksNorStopsTheCompaction)
+{
+    gDBPath = testenv::emptyDatabase();
+    OpenConnection();
+    ASSERT_TRUE(gConnection);
+    const qint64 size = leaveFreedPages();
+    // A station whose last sign of life is twice as old as the limit: it crashed or was cut off.
+    {
+        db::Connection other(gDBPath);
+        const auto past = [] { return QDateTime::currentDateTimeUtc().addSecs(-2 * db::StationList::kGoneSeconds); };
+        db::StationList(other, past).join({QStringLiteral("PC-WEG"), 4242});
+        other.executeScript(QStringLiteral("INSERT INTO checknetwork (userid, uebungid, station) VALUES (1, 1, 'PC-WEG')"));
+    }
+    window().close();
+    EXPECT_FALSE(gConnection);
+    EXPECT_LT(QFileInfo(gDBPath).size(), size - 100 * 1024);
+    EXPECT_EQ(testenv::queryRows(gDBPath, QStringLiteral("SELECT count(*) FROM checknetwork")), QStringList{QStringLiteral("0")});
+    // Counted in the table itself: the list of live stations would leave out an expired row.
+    EXPECT_EQ(testenv::queryRows(gDBPath, QStringLiteral("SELECT count(*) FROM stations")), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(Shutdown, WithoutADatabaseOnlyThePlacementAndTheStorageFolder)
